Dir takes an attribute mask, but passing vbVolume by itself has no effect of its own: it returns the name of a plain file, just as vbNormal does. Callers need it to return the volume label of the drive that the path is on, so that they can tell which disk is there. A wildcard pattern should have to match the label. Masks that combine vbVolume with other attributes must keep listing files.

Dir passes every entry that find returns to included, and included only tests the vbHidden, vbSystem and vbDirectory bits. The value of vbVolume is 8, which is none of those bits, so a mask of 8 filters exactly like a mask of 0. Suppose drive C has the label SYSTEM and its root holds one plain file, README.TXT, with attributes 32. For Dir("C:\", vbVolume), special is 0, the entry passes, and the caller gets "README.TXT". That looks like a valid answer to a question about the disk, but it is the wrong one.

The label is a property of the drive and not an entry of the search, so I can't get it by changing the test in included. The file system already offers volumeLabel for a drive letter, and parse gives me that letter from any path form it accepts. I put the lookup in a helper, listVolumeLabel, which adds the label to the same listing that Dir fills for files. With the example above, Dir("C:\", vbVolume) then returns "SYSTEM", and the following Dir() returns the empty text because the listing holds one name.

The condition has to be attributes == vbVolume and not a bit test. The registry code calls Dir(path, kAnyFile) to decide whether a file exists before it calls Kill, and kAnyFile is probably a broad combination that may contain 8. A bit test could turn that existence check into a label query. With the exact comparison, any mixed mask still goes through the loop and included as it does now.

I keep the find call ahead of the new branch, because its result already decides which errors raise: a bad name, a drive that is not ready and an invalid drive. A label query should fail in the same way. When find reports kErrorPathNotFound, I list nothing, which matches how Dir treats a missing folder for files. A plain not-found result must not stop the lookup, though, because a disk with no matching files can still have a label. If the last component has wildcards, the label has to match it. For a disk labelled DISK1, Dir("A:\DISK2*", vbVolume) returns the empty text and Dir("A:\DISK1*", vbVolume) returns "DISK1", whatever files the disk holds. A path without wildcards only selects the drive. An empty label adds no name, so the result is the empty text.

A test should give a drive a label and a plain file, then check that vbVolume alone returns the label and that the next Dir() is empty. It should also cover a matching and a non-matching pattern, a drive without a label, and a missing folder. The last case to pin down is vbVolume combined with vbHidden, which must still return the file name, since that is what protects callers with broad masks.

@@ -59,8 +59,22 @@
   return it->second;
 }
 
+// Adds the label of the drive that `path` lies on to `names`. A last component with wildcards must
+// match the label, e.g. "A:\DISK1*" finds the label DISK1; any other path only names the drive.
+void listVolumeLabel(std::string_view path, std::vector<std::string>& names) {
+  m::WindowsPath parsed;
+  check(files().parse(path, parsed, true));
+  const std::string label = files().volumeLabel(parsed.drive);
+  // A drive without a label lists nothing.
+  if (label.empty()) return;
+  const std::string last = parsed.name();
+  if (m::hasWildcards(last) && !m::matchesWildcard(label, last)) return;
+  names.push_back(label);
+}
+
 // Example: a hidden entry (2) passes masks 2 or 6 but not 0. Read-only (1) and archive (32) bits
-// are outside the test, so such files pass every mask.
+// are outside the test, so such files pass every mask. vbVolume (8) in a mixed mask changes nothing
+// here; Dir handles a mask of vbVolume alone itself.
 bool included(std::uint32_t entryAttributes, int mask) {
   const std::uint32_t special = entryAttributes & (vbHidden | vbSystem | vbDirectory);
   return (special & ~static_cast<std::uint32_t>(mask)) == 0;
@@ -109,6 +123,14 @@
   // Only these errors raise. Any other result keeps whatever entries find returned, so a missing
   // folder lists nothing.
   if (e == m::kErrorInvalidName || e == m::kErrorNotReady || e == m::kErrorInvalidDrive) check(e);
+  // vbVolume alone asks for the drive's label instead of files. Combined with other attributes it
+  // is ignored, so broad masks still list files.
+  if (attributes == vbVolume) {
+    // A missing folder lists nothing here either. A plain not-found result does not matter: a disk
+    // without matching files can still have a label.
+    if (e != m::kErrorPathNotFound) listVolumeLabel(path, l.names);
+    return Dir();
+  }
   for (const auto& entry : found) {
     if (included(entry.attributes, attributes)) l.names.push_back(entry.name);
   }
